The names and order of the lines in a job's identity file are spelled out separately where the file is written and where it is read, and the check for line breaks lists the same values a third time. Adding or renaming a field means changing all three in step, and a slip shows only at run time, as an identity that cannot be read back. The layout should be stated once, including which lines a version 2 file lacks. The bytes written, the files accepted and the results returned must stay exactly as they are.

The layout of the identity file is currently known in three places. saveJobIdentity first loops over the addresses of url, urlDigest, etag, lastModified and pathDigest to look for line breaks. It then names the same five members again in one long concatenation, with the line names embedded in string literals such as "\nurl-sha256 ". loadJobIdentity repeats the names and the order a third time, as the pairs it hands to readFields, and splits them over two calls because version 2 has no path-sha256 line.

Nothing ties these lists together. If a sixth value went into the concatenation but not into the line-break loop, a value holding a break would be written. The reader would then meet a line it does not expect, and the saved identity would be lost. If the writer and the reader disagreed on a name or on the order, every identity would fail to load. The compiler notices neither mistake, so I want one description that all three uses follow.

I put that description in a constexpr table beside the version lines. Each entry holds the name of the line, a pointer to the JobIdentity member it carries, and whether version 2 has it. A pointer to member suits this well because the writer has a const JobIdentity and the reader a mutable one, and the same entry works on both. A helper that returned pairs of names and string pointers, in the style of the present readFields parameter, would need a const and a non-const form, or a cast.

For the version difference I considered keeping a count of four leading fields, but a bare count goes wrong silently if someone inserts a line in the middle. A version number per field would be more general, yet only two versions are read, so a bool says all there is to say. If a further version comes, turning the bool into a number is a small step.

The writer now starts from the version line and appends name, space, value and line break for each entry, checking each value just before it is appended. The check used to finish before any text was built, whereas now some text may already exist when a bad value turns up. That makes no difference outside the function: the text is a local string, and the function still returns false before the path is made and before writeNewFile or replaceFile is called. A job whose validator holds a line break therefore still gets no identity file from that call.

Take an identity whose etag is "a1" in its quotes and whose lastModified is empty. The present concatenation gives the lines etag "a1" and last-modified followed by a single space and the break. The loop gives the same bytes, trailing space included, because it always appends the space before the value. That space matters: the reader's prefix is the name plus a space, so an empty value is read back as an empty string and is not taken for a missing line. The space also keeps url apart from url-sha256, since a line starting with url-sha256 does not match the prefix of url.

On the reading side, readFields takes the stream, a flag for version 2 and the identity to fill. It skips an entry only when the flag is set and the entry is not in version 2. For a version 2 file with its four lines, the present code makes the first readFields call, skips the second because the version is not kVersionLine, and reaches the peek for the end of the file. The new code reads the same four lines, passes over path-sha256 without consuming anything, and reaches the same peek with pathDigest still empty.

A version 3 file that ends after its last-modified line fails today in the second readFields call, so loadJobIdentity returns before the state becomes Read. With the table, the fifth pass of the loop finds no line, readFields returns false, and the same early return follows. A version 2 file that does carry a path-sha256 line is still refused, because the peek finds more text. The version line is still compared against both constants before any field is read, so another version gets no further than before.

Callers are not affected. The driver goes on calling saveJobIdentity and loadJobIdentity with the same arguments, and the signatures do not move. With the pairs and their vector gone from readFields, I see no further need here for the utility and vector headers, so their includes go as well.

The tests should pin the format and not the table. One should compare the exact text written for a fully filled identity, and one should do so with empty values, so that the trailing spaces are fixed. Others should load a version 2 file, a version 2 file with a fifth line, and a version 3 file without its last line. A final one should try a line break in each of the five values in turn and expect false each time. A round trip alone would not be enough, because the writer and the reader now share the names and a wrong name would agree with itself.

@@ -5,8 +5,6 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
-#include <utility>
-#include <vector>
 
 #include "http/range_answer.h"
 #include "platform/digest.h"
@@ -25,6 +23,23 @@
 // under its own URL only.
 constexpr const char* kVersionLine = "vantrel job identity 3";
 constexpr const char* kSecondVersionLine = "vantrel job identity 2";
+
+// One "name value" line of an identity file.
+struct Field {
+    const char* name;
+    std::string JobIdentity::*value;
+    bool inSecondVersion;  // false: a version 2 file has no such line
+};
+
+// The lines after the version line, in their order: what is written, and
+// what is read.
+constexpr Field kFields[] = {
+    {"url", &JobIdentity::url, true},
+    {"url-sha256", &JobIdentity::urlDigest, true},
+    {"etag", &JobIdentity::etag, true},
+    {"last-modified", &JobIdentity::lastModified, true},
+    {"path-sha256", &JobIdentity::pathDigest, false},
+};
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -55,14 +70,16 @@
     return hex;
 }
 
-// Reads "name value" lines in the order of `fields`; false when one is
-// missing or out of order.
-bool readFields(std::istream& in, const std::vector<std::pair<const char*, std::string*>>& fields) {
+// Reads the lines of kFields into `id`, for a version 2 file
+// (`secondVersion`) only those that it has; false when one is missing or
+// out of order.
+bool readFields(std::istream& in, bool secondVersion, JobIdentity& id) {
     std::string line;
-    for (const auto& [name, value] : fields) {
-        const std::string prefix = std::string(name) + " ";
+    for (const Field& field : kFields) {
+        if (secondVersion && !field.inSecondVersion) continue;
+        const std::string prefix = std::string(field.name) + " ";
         if (!std::getline(in, line) || line.compare(0, prefix.size(), prefix) != 0) return false;
-        *value = line.substr(prefix.size());
+        id.*field.value = line.substr(prefix.size());
     }
     return true;
 }
@@ -120,12 +137,12 @@
 }
 
 bool saveJobIdentity(const WideString& tempPath, const JobIdentity& identity, IdentityWrite how) {
-    for (const std::string* value : {&identity.url, &identity.urlDigest, &identity.etag,
-                                     &identity.lastModified, &identity.pathDigest})
-        if (hasLineBreak(*value)) return false;
-    const std::string text = std::string(kVersionLine) + "\nurl " + identity.url + "\nurl-sha256 " +
-                             identity.urlDigest + "\netag " + identity.etag + "\nlast-modified " +
-                             identity.lastModified + "\npath-sha256 " + identity.pathDigest + "\n";
+    std::string text = std::string(kVersionLine) + "\n";
+    for (const Field& field : kFields) {
+        const std::string& value = identity.*field.value;
+        if (hasLineBreak(value)) return false;
+        text += std::string(field.name) + " " + value + "\n";
+    }
     const WideString path = makeIdentityPath(tempPath);
     return how == IdentityWrite::New ? writeNewFile(path, text.data(), text.size())
                                      : replaceFile(path, text.data(), text.size());
@@ -145,13 +162,8 @@
     if (text.size() > kMaxIdentityBytes || text.empty() || text.back() != '\n') return saved;
     std::istringstream in(text);
     std::string version;
-    JobIdentity& id = saved.identity;
     if (!std::getline(in, version) || (version != kVersionLine && version != kSecondVersionLine) ||
-        !readFields(in, {{"url", &id.url},
-                         {"url-sha256", &id.urlDigest},
-                         {"etag", &id.etag},
-                         {"last-modified", &id.lastModified}}) ||
-        (version == kVersionLine && !readFields(in, {{"path-sha256", &id.pathDigest}})) ||
+        !readFields(in, version == kSecondVersionLine, saved.identity) ||
         in.peek() != std::char_traits<char>::eof())
         return saved;
     saved.state = SavedIdentityState::Read;
